When DateTime::fromParts refuses a time of day, its exception says only "hora inválida", so nobody can tell which hour, minute, second or millisecond was wrong. The message should also show the refused time exactly as it was passed in, so that bad data can be traced.

DateTime::fromParts checks h, m, s and ms in one condition and throws std::invalid_argument with the fixed text "hora inválida" when any of them is out of range. The four values are at hand when it throws, but none of them reaches the message. This matters most when the parts come from outside the program: the calendar reader passes time.hour, time.minute and time.second straight into this function. Whoever reads the exception there probably has to search the input for the bad value.

I keep "hora inválida" as the start of the message and append the time after a colon. A small helper, timeAsGiven, builds that text with snprintf. The padding helper appendPadded looks like the obvious choice, but it takes unsigned values, and a refused part can be negative. Casting -1 to unsigned would print a huge number instead of what the caller passed. I also considered a separate message for each part, but that would split one condition into four, and the full time already makes the wrong part easy to spot.

With h = 24 and the other parts 0, the message is "hora inválida" today and becomes "hora inválida: 24:00:00". With h = 10, m = -1, s = 0 and ms = 1000, today's text is the same again, while the new one is "hora inválida: 10:-1:00.1000". Milliseconds appear only when they are not zero, so a caller that works in whole seconds sees no stray ".000". The buffer holds 64 characters, and four int values of at most 11 characters plus their separators fit in it.

The range condition and the exception type stay as they are, so the same times are accepted and refused. Only code that compares the complete message text would notice a difference, and that still has to be checked. A test should pin the message for hour 24, for a negative minute and for 1000 milliseconds, and confirm that 23:59:59.999 is still accepted.

@@ -74,6 +74,20 @@
         return std::nullopt;
     }
     return Date(sys_days{ymd});
+}
+
+// Writes the parts of a refused time of day as given, for the error message: HH:MM:SS, then .mmm
+// only when the milliseconds are not zero. A refused part may be negative, so appendPadded, which
+// takes unsigned values, does not fit here.
+std::string timeAsGiven(int h, int m, int s, int ms) {
+    // Large enough for four ints of any value with their separators.
+    char text[64];
+    if (ms == 0) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, m, s, ms);
+    }
+    return text;
 }
 
 // Parses the date at the start of `text` in either form, leaving `pos` after it.
@@ -199,7 +213,8 @@
     // Each part is checked on its own before the sum is built, so 24:00 is refused here as an
     // invalid hour.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
-        throw std::invalid_argument("hora inválida");
+        // The message shows the parts as given, e.g. "hora inválida: 24:00:00".
+        throw std::invalid_argument("hora inválida: " + timeAsGiven(h, m, s, ms));
     }
     return DateTime(Date::fromParts(date), hours{h} + minutes{m} + seconds{s} + milliseconds{ms});
 }
